Some generated textures break where a tile meets its neighbour. Grass and Metal show a vertical seam even at the default size of 128, and Grass repeats its blades halfway down. At sizes that the pattern does not divide evenly, such as 100 or 102, blotches jump at the edge, Brick loses mortar lines, and Roof and Paving end in a sliver. The noise, courses, sheets and slabs should close exactly on the tile at any size from 4 to 1024. At power-of-two sizes, kinds other than Grass and Metal must keep their current bytes.

These textures are meant to be laid side by side, so the pixel after the last column is column 0 again, and likewise for rows. Anything periodic in the image therefore has to complete a whole number of periods across the side `n`. The present code gets that right only when the sizes happen to divide well, and for two kinds it does not get it right at all.

The root of the noise problem is in `Noise`. It takes a lattice spacing `cell` in pixels and a `period`, and derives `cells` as `period / cell` in integer division. The coordinate, however, is `u / cell`, which knows nothing about that truncation. When `cell` does not divide `period`, the lattice wraps before the tile ends, and the leftover pixels begin a second lap that is cut off at the edge.

Size 100 shows it. The facade wall asks for a spacing of `n / 8`, which is 12, and so gets 8 cells that cover only 96 pixels. Pixel 99 has the coordinate 8.25, which wraps to a quarter of the way from lattice point 0 to point 1. The next pixel is column 0 of the next tile, exactly on lattice point 0, so the value jumps back. With 8 cells stretched over the full side, pixel 99 sits at 99 * 8 / 100 = 7.92, nearly at the end of the cell that runs from point 7 back to point 0, and the join is smooth.

Grass and Metal fail for a different reason, because they scale the coordinates before calling `Noise`. Metal passes `u * 0.05f` with a spacing of 2, so one lattice cell is 40 pixels wide. At size 128 the last column has the coordinate 3.175, a little past lattice point 3, and its neighbour in the next tile is point 0. Those are unrelated random values. As I understand the game's setup, it registers the textures at the default size of 128, so this seam is probably on screen today.

Grass scales `u` by 0.5 and `v` by 2 with the same spacing of 2. Across, column 127 lies three quarters of the way from point 31 to point 32, while column 0 is point 0, so there is a seam there as well. Down, each row is one lattice step but the lattice wraps after 64 steps, so rows 64 to 127 repeat the blades of rows 0 to 63. That does tile, but it is a visible repeat inside a single texture.

One narrow repair would keep the spacing parameter and only rescale the coordinate inside `Noise`. That would cure size 100, but Grass and Metal would still pass stretched coordinates that cover part of the lattice. It seems better to have callers say how many cells span the tile, separately across and down. A whole number of cells cannot fail to close, and stretching the pattern then becomes a matter of choosing two different counts.

So `Noise` takes the pixel, the `across` and `down` counts, and `n`. The lattice index is `x * across / n` and the fraction is the remainder over `n`, both computed from integers. The product stays below 1024 * 1024, so there is no overflow, and the coordinates are never negative, which means a plain `%` is enough to wrap. For power-of-two sizes the fraction is exactly the same float as before, which matters because I want the bytes of the kinds that already tile to stay as they are.

`Fractal` changes in the same way. Halving the spacing becomes doubling the count, and the stop condition `cell >= 1` becomes `cells <= n`. For power-of-two sizes these agree: at size 16 a spacing of 2 gives two octaves, and so do 8 cells, since 8 and 16 fit and 32 does not. Below size 8 a request for 8 cells runs no octave and returns 0, exactly as a spacing of `n / 8` = 0 does now.

For Metal I take the nearest whole number of 40-pixel cells with a minimum of one, which gives 3 at size 128 and 2 at size 64. Column 127 then sits at about 2.98 and blends into point 0. On very small tiles the single cell makes the streak constant across the width, which still tiles. Grass gets `n / 4` cells across and `n` down, which keeps the present blade size and removes the halfway repeat.

The regular patterns have the related fault. Roof and Paving use a spacing of `n / 4` with a modulo. At size 102 that spacing is 25, so a fifth slab starts at pixel 100 and is two pixels wide before the next tile opens with another joint. Dividing the side into four parts instead gives starts at 0, 26, 51 and 77, with no remnant.

Brick already divides the side into parts, but it measures the offset from the wrong place. At size 100, course 1 first appears at `y` = 13, because 13 * 8 / 100 is 1, yet `course * n / 8` rounds down to 12. So `rowY` starts at 1, the test `rowY < 1` never succeeds, and the mortar line of that course is missing. The first pixel of a part is the rounded-up quotient, 13 here, which gives an offset of 0 and brings the mortar back. This calculation is easy to get wrong, so I want it in one small helper shared by Brick, Roof and Paving rather than written three times.

Tiny tiles need some care. The present Roof and Paving code keeps the spacing at 2 or more, so size 4 has two slabs rather than four. Using `std::min(4, n / 2)` parts reproduces that at size 4 and gives four parts from size 8 upwards. Without this limit, a size 4 tile would be nothing but joints.

What callers notice is limited but real. Grass and Metal change their bytes at all but perhaps trivial sizes, and other kinds can change at sizes that are not powers of two. The output still depends only on kind, size and seed, and the tones and weights in the colour formulas stay the same, so average brightness should barely move. Any stored reference images of Grass or Metal, if there are some, would have to be regenerated.

A test should pin down the joints first: at size 100, Brick should have a mortar row at `y` = 13, and at size 102, Paving should have joints at columns 0, 26, 51 and 77 and none at column 100. For Metal at 128, the step from column 127 to column 0 should be about as small as the steps between neighbouring columns, allowing for the fine grain. For Grass at 128, rows 64 to 127 should no longer carry the same blades as the upper half. Finally, Concrete or Facade at 64 compared with bytes captured beforehand would guard the promise about power-of-two sizes.

@@ -18,24 +18,37 @@
 
 float Unit(uint32_t h) { return static_cast<float>(h & 0xffffffu) / static_cast<float>(0x1000000); }
 
-// Smooth value noise in [0, 1) at (u, v) in pixels, lattice spacing `cell`, wrapping every
-// `period` pixels so that the texture tiles.
-float Noise(float u, float v, int cell, int period, uint32_t seed) {
-  const int cells = std::max(1, period / cell);
-  const float x = u / static_cast<float>(cell), y = v / static_cast<float>(cell);
-  const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-  const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
+// One of the equal parts a side is divided into, and how many pixels into it a pixel lies.
+struct Part {
+  int index, offset;
+};
+
+// The part that pixel p falls in when a side of n pixels is divided into `count` parts. The parts
+// fill the side exactly; when n is not a multiple of `count` their widths differ by a pixel.
+Part Split(int p, int count, int n) {
+  const int index = p * count / n;
+  const int first = (index * n + count - 1) / count;  // rounded up: the first pixel with this index
+  return {index, p - first};
+}
+
+// Smooth value noise in [0, 1) at pixel (x, y) of a tile of side n. The lattice has `across` by
+// `down` cells (each at least 1) and spans the tile exactly, so that the texture tiles at any size.
+float Noise(int x, int y, int across, int down, int n, uint32_t seed) {
+  const int x0 = x * across / n, y0 = y * down / n;
+  const float fx = static_cast<float>(x * across % n) / static_cast<float>(n);
+  const float fy = static_cast<float>(y * down % n) / static_cast<float>(n);
   const float sx = fx * fx * (3.0f - 2.0f * fx), sy = fy * fy * (3.0f - 2.0f * fy);
-  auto at = [&](int i, int j) { return Unit(Hash(((i % cells) + cells) % cells, ((j % cells) + cells) % cells, seed)); };
+  auto at = [&](int i, int j) { return Unit(Hash(i % across, j % down, seed)); };
   const float a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
   return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
 }
 
-// Noise over three octaves, in [0, 1).
-float Fractal(float u, float v, int cell, int period, uint32_t seed) {
+// Noise over up to three octaves, in [0, 1): `cells` cells along each side of the tile, doubled
+// per octave while a cell is still at least a pixel wide (0 when not even the first fits).
+float Fractal(int x, int y, int cells, int n, uint32_t seed) {
   float sum = 0.0f, weight = 0.0f, w = 1.0f;
-  for (int octave = 0; octave < 3 && cell >= 1; ++octave, cell /= 2, w *= 0.5f) {
-    sum += Noise(u, v, cell, period, seed + static_cast<uint32_t>(octave) * 101u) * w;
+  for (int octave = 0; octave < 3 && cells <= n; ++octave, cells *= 2, w *= 0.5f) {
+    sum += Noise(x, y, cells, cells, n, seed + static_cast<uint32_t>(octave) * 101u) * w;
     weight += w;
   }
   return weight > 0.0f ? sum / weight : 0.0f;
@@ -55,21 +68,22 @@
 Rgba Pixel(TextureGenerator::Kind kind, int x, int y, int n, uint32_t seed) {
   using Kind = TextureGenerator::Kind;
   const float u = static_cast<float>(x), v = static_cast<float>(y), s = static_cast<float>(n);
-  const float grain = Noise(u, v, 1, n, seed);
+  const float grain = Noise(x, y, n, n, n, seed);
   switch (kind) {
     case Kind::Brick: {
       // Eight courses of four bricks, every other course shifted by half a brick.
-      const int course = y * 8 / n, rowY = y - course * n / 8;
-      const int shift = (course % 2) * (n / 8);
-      const int col = ((x + shift) % n) * 4 / n, colX = (x + shift) % n - col * n / 4;
-      const bool mortar = rowY < std::max(1, n / 64) || colX < std::max(1, n / 64);
+      const Part course = Split(y, 8, n);
+      const int shift = (course.index % 2) * (n / 8);
+      const Part brick = Split((x + shift) % n, 4, n);
+      const int gap = std::max(1, n / 64);
+      const bool mortar = course.offset < gap || brick.offset < gap;
       if (mortar) return Grey(0.78f + 0.08f * grain);
-      const float tone = 0.72f + 0.28f * Unit(Hash(col, course, seed));
-      const float speck = 0.9f + 0.1f * Fractal(u, v, 4, n, seed);
+      const float tone = 0.72f + 0.28f * Unit(Hash(brick.index, course.index, seed));
+      const float speck = 0.9f + 0.1f * Fractal(x, y, n / 4, n, seed);
       return {tone * speck, tone * speck * 0.96f, tone * speck * 0.93f, 1.0f};
     }
     case Kind::Concrete: {
-      const float blotch = Fractal(u, v, n / 4, n, seed);
+      const float blotch = Fractal(x, y, 4, n, seed);
       return Grey(0.8f + 0.14f * blotch + 0.06f * grain);
     }
     case Kind::Glass: {
@@ -83,7 +97,7 @@
     case Kind::Facade: {
       // One bay: wall, a window in a frame from 25 % to 75 % across and 20 % to 70 % down, a sill.
       const float fu = u / s, fv = v / s;
-      const float wall = 0.86f + 0.1f * Fractal(u, v, n / 8, n, seed) + 0.04f * grain;
+      const float wall = 0.86f + 0.1f * Fractal(x, y, 8, n, seed) + 0.04f * grain;
       const bool inFrame = fu > 0.22f && fu < 0.78f && fv > 0.17f && fv < 0.73f;
       const bool inGlass = fu > 0.26f && fu < 0.74f && fv > 0.21f && fv < 0.69f;
       const bool sill = fu > 0.19f && fu < 0.81f && fv >= 0.73f && fv < 0.78f;
@@ -100,40 +114,49 @@
     }
     case Kind::Asphalt: {
       const float speck = Unit(Hash(x, y, seed + 7u)) > 0.93f ? 0.12f : 0.0f;
-      return Grey(0.82f + 0.1f * Fractal(u, v, n / 8, n, seed) + 0.06f * grain + speck);
+      return Grey(0.82f + 0.1f * Fractal(x, y, 8, n, seed) + 0.06f * grain + speck);
     }
     case Kind::Grass: {
-      const float patch = Fractal(u, v, n / 4, n, seed);
-      const float blade = Noise(u * 0.5f, v * 2.0f, 2, n, seed + 3u);
+      const float patch = Fractal(x, y, 4, n, seed);
+      // Blades about four pixels wide and one high.
+      const float blade = Noise(x, y, n / 4, n, n, seed + 3u);
       const float l = 0.7f + 0.22f * patch + 0.14f * blade;
       return {l * 0.92f, l, l * 0.85f, 1.0f};
     }
     case Kind::Metal: {
-      const float streak = Noise(u * 0.05f, v, 2, n, seed);
+      // Streaks about 40 pixels long and two high: the nearest whole number of them across, so
+      // that the brushing runs on into the next tile.
+      const int streaks = std::max(1, (n + 20) / 40);
+      const float streak = Noise(x, y, streaks, n / 2, n, seed);
       return Grey(0.84f + 0.12f * streak + 0.04f * grain);
     }
     case Kind::Crossing: {
       // Four white bars across a road tile.
       const bool bar = (x * 8 / n) % 2 == 0;
-      const float road = 0.2f + 0.04f * Fractal(u, v, n / 8, n, seed);
-      const float paint = 0.92f - 0.1f * Fractal(u, v, 4, n, seed + 9u);
+      const float road = 0.2f + 0.04f * Fractal(x, y, 8, n, seed);
+      const float paint = 0.92f - 0.1f * Fractal(x, y, n / 4, n, seed + 9u);
       return Grey(bar ? paint : road);
     }
     case Kind::LaneDash: {
       // Paint and road in a 2 x 2 checker: a thin line laid along either axis and mapped by world
       // position crosses paint and road in turn, as dashes.
       const bool dash = (x < n / 2) != (y < n / 2);
-      const float road = 0.2f + 0.04f * Fractal(u, v, n / 8, n, seed);
+      const float road = 0.2f + 0.04f * Fractal(x, y, 8, n, seed);
       return dash ? Rgba{0.95f, 0.92f, 0.72f, 1.0f} : Grey(road);
     }
     case Kind::Roof: {
-      const bool seam = y % std::max(2, n / 4) < std::max(1, n / 64);
-      return Grey(seam ? 0.62f : 0.78f + 0.14f * Fractal(u, v, n / 8, n, seed) + 0.05f * grain);
+      // Four sheets down the tile, fewer when they would be under two pixels high.
+      const Part sheet = Split(y, std::min(4, n / 2), n);
+      const bool seam = sheet.offset < std::max(1, n / 64);
+      return Grey(seam ? 0.62f : 0.78f + 0.14f * Fractal(x, y, 8, n, seed) + 0.05f * grain);
     }
     case Kind::Paving: {
-      const int cell = std::max(2, n / 4);
-      const bool joint = x % cell < std::max(1, n / 64) || y % cell < std::max(1, n / 64);
-      const float tone = 0.84f + 0.1f * Unit(Hash(x / cell, y / cell, seed));
+      // Four by four slabs, fewer when they would be under two pixels wide.
+      const int slabs = std::min(4, n / 2);
+      const Part col = Split(x, slabs, n), row = Split(y, slabs, n);
+      const int gap = std::max(1, n / 64);
+      const bool joint = col.offset < gap || row.offset < gap;
+      const float tone = 0.84f + 0.1f * Unit(Hash(col.index, row.index, seed));
       return Grey(joint ? 0.66f : tone + 0.05f * grain);
     }
   }
